`VideoOptions.ForceKeyFrames` can be filled in, but the video encoder ignores it. Each picture goes out with its type left to the encoder, so nobody can place a key frame at a cut, a chapter or a segment boundary.

Encoded video should honour the list. A line holds one or more comma-separated entries: a time such as `12.5` or `0:01:30`, or `every 2` for a repeating interval. The first picture at or after each requested moment of the output becomes a key frame. An unreadable entry should fail the run during preparation. With an empty list, encoding stays as it is.

The gap is in the place where `EncodeVideoFrame` finishes the fields of a picture before sending it. There `in->pict_type` is set to `AV_PICTURE_TYPE_NONE` unconditionally. That is right as a default, because the decoded frame still carries the picture type of its source and the encoder should not copy that pattern. It also means that a request for a key frame has no way to reach the encoder at this point.

The request itself already has a home. `TVideoOptions` declares `ForceKeyFrames` as a `TStringList`, and the run works on its own copy of the options. `OutputStream`, however, has no field for parsed key frame times or for an index into them. I am changing this file alone, so the solution has to work without new state on the stream.

The lack of state decides the design. The usual approach keeps an index to the next pending time and advances it whenever a frame passes that time. Here I can get the same answer from `sync_opts`. It is incremented after every picture sent, so on entry to `EncodeVideoFrame` it is the slot after the last one sent. If I remember that value before the sync method moves `sync_opts`, I know which part of the timeline the next picture has to account for.

So `keyFrom` holds the first slot that is not yet accounted for, and `KeyFrameDue` looks at the span from the slot before `keyFrom` up to the slot being sent. A requested time inside that span belongs to this picture. The span excludes its lower end and includes its upper end, so consecutive pictures never claim the same time twice as long as `sync_opts` moves forward.

With a time base of 1/25 and a line containing `2`, the picture in slot 50 matters. Today it gets `AV_PICTURE_TYPE_NONE` like its neighbours. With the new code, the previous slot, 49, is at 1,960,000 microseconds and slot 50 is at 2,000,000. The requested 2,000,000 is greater than the first and not greater than the second, so slot 50 gets `AV_PICTURE_TYPE_I`. For slot 51 the lower end is already 2,000,000, so the comparison fails and the type is `AV_PICTURE_TYPE_NONE` again.

Gaps are the case that a simple comparison with the current slot would miss. Suppose slot 47 was the last one sent and a variable rate moves `sync_opts` from 48 to 55. The span then runs from 1,880,000 to 2,200,000 microseconds, and the picture in slot 55 becomes the key frame for the time 2 s. If I read `keyFrom` after the sync decision instead, the span would cover just slot 55 and the request would be lost. That is why it is taken at the top of the function.

A constant rate can send several pictures in one call, some of them repeats. `keyFrom` therefore has to move with `sync_opts` inside the loop, right after the increment. Without that, each further picture of the same call would still see the old lower end and would be forced as well. Because the type is assigned afresh for each picture sent, an I type left on a frame from an earlier send does not carry over.

The interval form is worth having because a list of single times is impractical for segmented output: one key frame every two seconds in a film would need thousands of entries. It also fits the same span. I divide both ends by the interval length, and the picture is due when the quotient grows. At slot 50 with `every 2`, 2,000,000 / 2,000,000 is 1 and 1,960,000 / 2,000,000 is 0, so the picture is due. At slot 51 both quotients are 1. An interval shorter than one frame makes every picture a key frame, which is what such an entry asks for.

At the very start the lower end is one slot before zero and therefore negative. Integer division truncates toward zero, so `every 2` does not count as due in slot 0. This does no harm, because an encoder has to begin with a key frame anyway. I prefer a comment there to a special case. A single time of 0 does match in slot 0, since the lower end is below it.

I convert slots to microseconds with `av_rescale_q`, which rounds to the nearest value. At 1001/30000, slot 1 starts at 33,366.67 microseconds, and tools that print six decimals show this as 0.033367. If I rounded down, that time would lie just after slot 1 and the key frame would land one picture late. Times are measured from `first_pts`, the same origin that the recording length limit probably uses. If I am wrong about that, it still makes no difference while `first_pts` is at its default of 0.

For the text I use `av_parse_time` in its duration mode. It understands plain seconds and the colon form, and it comes from libavutil, which the file already uses. Commas separate entries within a line, and blank entries are skipped, so an empty last line or a trailing comma is harmless. Negative times and a zero interval are rejected. A zero interval would also be a division by zero later.

An unreadable entry should not be dropped silently, because that would leave the user where they are today. `SetUpEncoder` therefore parses the list once for a video stream that is to be encoded and lets the `EAVError` escape. `PrepareOutputs` runs once before the loop, so the run fails before any picture is encoded. This is a visible change for anyone who has unreadable text in the list today, and I think it is the right one. A copied stream has no pictures to mark, so the list has no effect on it.

Parsing again in each call of `EncodeVideoFrame` looks wasteful, but the list is short text and the alternative is encoding a whole picture. I considered rewriting the option list in the run's copy into a normalised form, but that would make the option mean something different before and after preparation. When the list is empty, the parse returns an empty vector, `KeyFrameDue` is false, and the type is `AV_PICTURE_TYPE_NONE` as before. Two-pass encoding should also stay consistent, because the decision depends on the slot and the options alone, and these are probably the same in both passes.

Tests should encode a short clip at 25 frames a second with a long distance between ordinary key frames. With `2` the packet at 2 s must be a key frame and the one after it must not be. With `every 1` there should be key frames at 1, 2 and 3 s, and `0.5, 1.5` on one line should give both. A variable-rate input with a gap across the requested time should mark the first picture after the gap. Entries such as `abc`, `-1` and `every 0` should each fail the run. Whether a forced I picture also becomes an IDR picture depends on the encoder and its own options, so the tests should use one encoder whose behaviour is known.

@@ -6,7 +6,9 @@
  * hooks and the encoder, and hands the packets to WritePacket. FlushEncoders collects what the
  * encoders still hold, so it belongs after the last drain, and ReleaseOutputHooks ends the job.
  * The steps share state in OutputStream, above all sync_opts, the next timestamp in encoder time
- * base ticks, and finished, which makes later data be discarded.
+ * base ticks, and finished, which makes later data be discarded. The moments asked for in
+ * VideoOptions.ForceKeyFrames are compared with sync_opts as each picture is sent, so they refer to
+ * the timeline of the output and not to that of an input.
  */
 #include "Encode.h"
 
@@ -31,6 +33,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 #include <libswscale/swscale.h>
@@ -67,6 +70,79 @@
         return false;
     }
     return true;
+}
+
+// One entry of VideoOptions.ForceKeyFrames, in microseconds on the output's timeline.
+struct TKeyFrameRule {
+    int64_t time = 0;      // the moment itself, or the length of the interval
+    bool repeats = false;  // true for "every <duration>"
+};
+
+std::string Trimmed(const std::string& text)
+{
+    static const char* const kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one trimmed entry that is not empty: "12.5" and "0:01:30" are moments, "every 2" repeats
+// each two seconds. Throws for anything else.
+TKeyFrameRule ParseKeyFrameEntry(const std::string& entry)
+{
+    static const std::string kEvery = "every ";
+    TKeyFrameRule rule;
+    std::string duration = entry;
+    if (entry.compare(0, kEvery.size(), kEvery) == 0) {
+        rule.repeats = true;
+        duration = Trimmed(entry.substr(kEvery.size()));
+    }
+    // The last argument selects the duration syntax; without it the text would be read as a date.
+    const int ret = av_parse_time(&rule.time, duration.c_str(), 1);
+    // An interval of zero has no meaning, and KeyFrameDue divides by it.
+    if (ret < 0 || rule.time < 0 || (rule.repeats && rule.time == 0))
+        throw EAVError(Format("Invalid ForceKeyFrames entry '%s'", entry.c_str()), ret < 0 ? ret : AVERROR(EINVAL));
+    return rule;
+}
+
+// A line may hold several entries separated by commas. Blank entries are skipped, so an empty line
+// or a trailing comma does no harm. The order does not matter to KeyFrameDue.
+std::vector<TKeyFrameRule> ParseKeyFrameRules(const TStringList& lines)
+{
+    std::vector<TKeyFrameRule> rules;
+    for (const std::string& line : lines.Lines()) {
+        std::istringstream entries(line);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            entry = Trimmed(entry);
+            if (!entry.empty())
+                rules.push_back(ParseKeyFrameEntry(entry));
+        }
+    }
+    return rules;
+}
+
+// Tells whether the picture about to be sent at sync_opts is the first one at or after a requested
+// moment. from is the first slot that no earlier picture has accounted for. It is lower than
+// sync_opts after a gap, and a moment inside the gap then falls to this picture. With a time base
+// of 1/25, from 48 and sync_opts 55, the moments after 1.88 s and up to 2.2 s count.
+bool KeyFrameDue(const OutputStream& ost, const std::vector<TKeyFrameRule>& rules, int64_t from)
+{
+    if (rules.empty())
+        return false;
+    // Rounded to the nearest microsecond, so that a time copied from a display with six decimals
+    // finds its own frame: at 1001/30000, slot 1 is 33366.67 and is usually printed as 0.033367.
+    const AVRational tb = ost.enc_ctx->time_base;
+    const int64_t before = av_rescale_q(from - 1 - ost.first_pts, tb, AV_TIME_BASE_Q);
+    const int64_t now = av_rescale_q(ost.sync_opts - ost.first_pts, tb, AV_TIME_BASE_Q);
+    return std::any_of(rules.begin(), rules.end(), [before, now](const TKeyFrameRule& rule) {
+        // The quotient grows when a multiple of the interval has been reached. In slot 0 before is
+        // negative and the quotient may stay 0, but an encoder starts with a key frame by itself.
+        if (rule.repeats)
+            return now / rule.time > before / rule.time;
+        return before < rule.time && rule.time <= now;
+    });
 }
 
 // For 5, 1, 3 this is max(min(5,1), min(max(5,1), 3)) = max(1, 3) = 3.
@@ -181,6 +257,12 @@
     InputStream* ist = SourceOf(run, ost);
     TOutputFile& of = FileOf(run, ost);
     const TAVConvertOptions& o = run.opts;
+    // Parsed anew in each call, which costs little next to encoding a picture. SetUpEncoder has
+    // read the same text before, so nothing is thrown here.
+    const std::vector<TKeyFrameRule> keyRules = ParseKeyFrameRules(o.VideoOptions.ForceKeyFrames);
+    // The slot after the last picture sent. It has to be read before the sync method below moves
+    // sync_opts, or a moment that lies in a gap would be lost.
+    int64_t keyFrom = ost.sync_opts;
 
     // Counted in encoder ticks: a sink rate of 25 with a time base of 1/50 gives 1 / (25 * 0.02) =
     // 2. It stays 0 if the sink does not know its rate.
@@ -323,8 +405,10 @@
         }
         in->quality = enc->global_quality;
         // The decoded frame still carries the picture type of its source. Clearing it lets the
-        // encoder choose its own instead of copying the input's pattern.
-        in->pict_type = AV_PICTURE_TYPE_NONE;
+        // encoder choose its own instead of copying the input's pattern. An I type is a request
+        // for a key frame. It is decided for each slot, so a repeated picture can be one too and
+        // does not pass the type on to its next repeat.
+        in->pict_type = KeyFrameDue(ost, keyRules, keyFrom) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         {
             // The scope ends before ReceivePackets, which takes the same mutex itself.
             AVMutexLock g(AVMutex());
@@ -336,6 +420,9 @@
         // Advanced after the packets are received, because ReceivePackets uses the old value as
         // the timestamp of this frame.
         ost.sync_opts++;
+        // The picture just sent has accounted for everything up to its own slot. Without this, the
+        // other pictures of the same call would be forced for the same moment again.
+        keyFrom = ost.sync_opts;
         ost.frame_number++;
         RaiseVideoStats(run, ost, lastSize);
     }
@@ -601,6 +688,9 @@
         throw EAVError("Error opening filters");
 
     if (type == AVMEDIA_TYPE_VIDEO) {
+        // Just a check, the result is not kept: an unreadable entry ends the run here, before any
+        // header is written, and not at the first picture.
+        ParseKeyFrameRules(run.opts.VideoOptions.ForceKeyFrames);
         // The first known rate wins: the requested one, the sink's, the input stream's, then 25.
         // An encoder with a fixed list gets the nearest entry from it.
         if (!ost.frame_rate.num)
